Saving a procedural material's outputs to the disk cache can push the cache past its configured maximum. Room is requested separately for each output file, but the folder's size is counted only after the last file is written. Loading has a related fault: when some outputs cannot be read and their files are deleted, the cache keeps counting the folder's old size.

A save should make room for the files it writes together. If they do not all fit, it should give up the largest first, so that as many outputs as possible stay cached. After an incomplete load that leaves files in the folder, the cache should count the folder's current size.

The save loop in `SaveOutputsToCache` handles one output at a time. For each one it computes the pixel bytes `n`, calls `cache->ReserveSpace((uint64_t)n + kHeaderBytes)` and then writes the file. The folder reaches the index only further down, through `cache->AddItem(folder, GetDirectorySize(folder))`, once the loop is over.

That order is the cause of the problem. While the loop runs, the cache has no record of the files this save has already written. `ReserveSpace` evicts until the requested bytes are free, and it probably measures that against the bytes the index knows about. The second request is therefore satisfied by the same free room as the first, and so is every later one.

Take three outputs of 512 x 512 in RGBA32 with one level each. One file has 1048576 pixel bytes and a 12-byte header, so 1048588 bytes. Suppose the cache is empty and its maximum is 2500000. Under the present lines each of the three requests asks for 1048588 and is granted, and the folder ends up with 3145764 bytes of output files, well over the maximum.

I could keep the loop and ask for a running sum: the bytes written so far plus the next file. I decide against it because `ReserveSpace` may also look at the free space of the disk, which I would have to check. If it does, files already on disk would be counted twice, once as missing free space and once in the request. Adding the folder to the index after every file is also possible, but it measures the directory repeatedly and indexes an item whose info file is not yet up to date.

The cleaner order is to settle what will be written, make room for it once, and then write. `PlanFiles` walks the outputs with the same tests the loop has now and records a name, a path, the pixels and a byte count for each. A positive count is a file to write, 0 means the file already on disk stays, and -1 means the output gets no file.

Once the sizes are summed, I need a rule for a sum that does not fit. Refusing the whole save would be a step back, because today one oversized output is skipped while its siblings are still cached. A partly cached material is useful too: the set of loaded package UIDs exists so that outputs read from the cache are not written again.

`ReservePlanned` therefore asks for the total and, when that is refused, gives up the largest remaining file and asks again. Dropping the largest frees the most room per lost output, so the greatest number of outputs survives. Among files of equal size the last one goes, because the comparison is `>=`, and this keeps the earlier outputs as the present loop tends to do. Each refusal removes one file from the sum, so the loop ends at the latest when nothing is left to write.

In the example, the first request is for 3145764 bytes, which is more than the maximum and is refused. The third file gets -1, the second request is for 2097176 bytes, and that one is granted. Two files are written, and the output files stay below 2500000 bytes. With a maximum of 4000000 and an empty cache, the first request succeeds and all three files are written, exactly as they are now.

The handling of a single file should not change otherwise. An existing file whose output has `uploadState` 3 or 4 is kept without being rewritten, and it adds nothing to the request. An output with an unsound size, or one that fails to write, still has its path deleted and its name dropped. An output given up for lack of room goes the same way, which is also what a refused `ReserveSpace` leads to today. Kept and written files go through one final loop in the order of `outputs`, so the order of new names in the info list stays the same.

The load side has a fault of the same kind. Unsound files are deleted, as the comment at the top says, yet the end of `LoadOutputsFromCache` only calls `TouchItem(folder, now)`, which takes a time and no size. If a folder holds two of the files above and one is truncated, the index still counts the folder at its earlier size although only one sound file is left. A later save could then evict other materials, or be refused, over bytes that no longer exist.

When `all` is false I call `AddItem` with the measured directory size instead. It replaces an earlier record of the same folder, and the save path already relies on the same sequence of writing the info file and then adding the item. `WriteItemInfoAt` has just stored `now`, so the last use is current and the item should not count as expired. When `all` is true nothing has been deleted, and the cheaper `TouchItem` is still enough.

I test `all` rather than whether a deletion succeeded. A listed file that vanished by other means leaves the record just as wrong, and `all` covers that case too. The cost is one directory measurement on a load that is incomplete and about to run a generation anyway, which is far more expensive.

Two small inaccuracies remain, and I accept them. The request does not include the bytes of the info file, as is the case today. A file that replaces an existing one is requested at its full size, although the old bytes may already be counted. That errs towards asking for too much room, and the replacement is written to a temporary beside the old file, so both exist for a moment.

Tests should use a cache with a small maximum and a material with several outputs. One case has a maximum that holds all but one of them and checks that the largest is missing while the others are present and named in the info list. Another has enough room and expects every file. For loading, a test should truncate one of two files, load, and compare `GetBytesUsed` with the size of the folder.

@@ -3,7 +3,8 @@
 // folder's "__info" list. Runs on the procedural material system's worker. A file is outside input:
 // one whose header does not describe exactly the bytes it holds for the output's format, or describes
 // another size or level count than the material's output, is deleted and the output is generated
-// instead.
+// instead. A save makes room for its files together, before the first is written; when they do not all
+// fit, the largest are left out.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 {
 constexpr uint64_t kHeaderBytes = 12;
 
+// What a save does with one output's file.
+struct PlannedFile
+{
+    core::string name;
+    core::string path;
+    const SubstanceOutputPixels* pixels = nullptr;
+    // The pixel bytes to write; 0 when the file on disk stays, -1 when the output gets no file.
+    int64_t bytes = -1;
+};
+
 bool UsesCache(const SubstanceGenerationRecord& request)
 {
     return request.loadingBehavior == 4 || request.loadingBehavior == 5;
@@ -34,6 +45,14 @@
 core::string FileName(uint32_t packageUID)
 {
     return FormatString("%u.cache", packageUID);
+}
+
+void AddName(dynamic_array<core::string>& names, const core::string& name)
+{
+    for (const core::string& existing : names)
+        if (existing == name)
+            return;
+    names.push_back(name);
 }
 
 void DropName(dynamic_array<core::string>& names, const core::string& name)
@@ -136,6 +155,65 @@
     SetFileNoBackupFlag(path.c_str(), true);
     return true;
 }
+
+const ProceduralOutputDescription* FindOutput(const SubstanceGenerationRecord& request, int32_t textureID)
+{
+    for (const ProceduralOutputDescription& output : request.outputs)
+        if (output.textureID == textureID)
+            return &output;
+    return nullptr;
+}
+
+// The files a save is to leave in the folder, in the order of `outputs`; nothing is written yet.
+// Outputs that were read from the cache are left out.
+dynamic_array<PlannedFile> PlanFiles(const core::string& folder, const SubstanceGenerationRecord& request,
+                                     const std::map<int32_t, SubstanceOutputPixels>& outputs,
+                                     const std::set<uint32_t>& loaded)
+{
+    dynamic_array<PlannedFile> files(kMemSubstance);
+    for (const auto& [textureID, pixels] : outputs)
+    {
+        const ProceduralOutputDescription* output = FindOutput(request, textureID);
+        if (output == nullptr || loaded.count(output->PackageUID()) != 0 || pixels.pixels == nullptr)
+            continue;
+        PlannedFile file;
+        file.name = FileName(output->PackageUID());
+        file.path = JoinPath(folder, file.name);
+        file.pixels = &pixels;
+        if (FileExists(file.path.c_str()) && (output->uploadState == 3 || output->uploadState == 4))
+            file.bytes = 0;
+        else
+        {
+            const int64_t n = SubstanceOutputBytes(pixels.width, pixels.height, pixels.mipCount, output->textureFormat);
+            file.bytes = n > 0 && n <= INT32_MAX ? n : -1;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Makes room for all files to be written at once: the cache counts the folder only when it is indexed
+// after the last file, so requests made file by file would all be granted the same room. While the
+// sum is refused the largest file is given up (of equal ones the last), which keeps the most outputs.
+void ReservePlanned(DiskCache& cache, dynamic_array<PlannedFile>& files)
+{
+    for (;;)
+    {
+        uint64_t total = 0;
+        PlannedFile* largest = nullptr;
+        for (PlannedFile& file : files)
+        {
+            if (file.bytes <= 0)
+                continue;
+            total += (uint64_t)file.bytes + kHeaderBytes;
+            if (largest == nullptr || file.bytes >= largest->bytes)
+                largest = &file;
+        }
+        if (largest == nullptr || cache.ReserveSpace(total))
+            return;
+        largest->bytes = -1;
+    }
+}
 } // namespace
 
 core::string SubstanceCacheFolderName(const Hash128& hash)
@@ -203,7 +281,11 @@
     }
     const uint64_t now = GetUnixTime();
     WriteItemInfoAt(folder, names, now);
-    cache->TouchItem(folder, now);
+    // Files that could not be read are gone: the index must not go on counting their bytes.
+    if (all)
+        cache->TouchItem(folder, now);
+    else
+        cache->AddItem(folder, GetDirectorySize(folder));
     return all;
 }
 
@@ -223,39 +305,17 @@
     dynamic_array<core::string> names(kMemSubstance);
     if (!ReadItemInfo(folder, nullptr, &names))
         names.clear();
-    for (const auto& [textureID, pixels] : outputs)
-    {
-        const ProceduralOutputDescription* output = nullptr;
-        for (const ProceduralOutputDescription& candidate : request.outputs)
-            if (candidate.textureID == textureID)
-            {
-                output = &candidate;
-                break;
-            }
-        if (output == nullptr || loaded.count(output->PackageUID()) != 0 || pixels.pixels == nullptr)
+    dynamic_array<PlannedFile> files = PlanFiles(folder, request, outputs, loaded);
+    ReservePlanned(*cache, files);
+    for (const PlannedFile& file : files)
+    {
+        if (file.bytes == 0 || (file.bytes > 0 && WriteCacheFile(file.path, *file.pixels, file.bytes)))
+        {
+            AddName(names, file.name);
             continue;
-        const core::string name = FileName(output->PackageUID());
-        const core::string path = JoinPath(folder, name);
-        bool ok;
-        if (FileExists(path.c_str()) && (output->uploadState == 3 || output->uploadState == 4))
-            ok = true;
-        else
-        {
-            const int64_t n = SubstanceOutputBytes(pixels.width, pixels.height, pixels.mipCount, output->textureFormat);
-            ok = n > 0 && n <= INT32_MAX && cache->ReserveSpace((uint64_t)n + kHeaderBytes) &&
-                 WriteCacheFile(path, pixels, n);
-        }
-        if (!ok)
-        {
-            DeleteFileOrDirectory(path.c_str());
-            DropName(names, name);
-            continue;
-        }
-        bool listed = false;
-        for (const core::string& existing : names)
-            listed = listed || existing == name;
-        if (!listed)
-            names.push_back(name);
+        }
+        DeleteFileOrDirectory(file.path.c_str());
+        DropName(names, file.name);
     }
     if (names.empty())
     {
@@ -266,6 +326,7 @@
         return;
     }
     WriteItemInfoAt(folder, names, GetUnixTime());
+    // Only from here on does the cache count the files written above.
     cache->AddItem(folder, GetDirectorySize(folder));
     if (marked)
         cache->ClearInUse(folder);
